PuppyFixture runs every test on the same hard-coded random seed. A puppy test that passes only because of the draws that seed gives therefore looks as sound as any other. I want to run the puppy tests on another seed without rebuilding, by setting the environment variable PUPPY_TEST_SEED to a decimal number. An unset or empty variable must keep today's seed and output. A value that is not a valid number must fail the test, not be silently ignored. When a test fails on a different seed, the output must name that seed so the run can be repeated.

The constructor of PuppyFixture resets the process-wide state before anything is built, and part of that reset is platform::Random::Seed(11). The literal is the only seed a puppy test gets here, because the default constructor delegates to the one that takes a HomeMaker. That is right for repeatability, since Random is the one random source of the game and a fixed seed makes a run repeatable.

The weakness is that one seed shows only one sequence of draws. The puppy picks random idle animations, and a pat draws a reaction from 0 to 5, so a test can come to rely on what seed 11 happens to produce without anyone noticing. Today, finding that out means changing the literal, rebuilding and remembering to put it back. An option chosen at run time makes the check cheap.

I take the seed from an environment variable, PUPPY_TEST_SEED. A parameter on the constructor or a setter would need the header and every derived fixture to change, and it would let one test choose its seed, whereas the aim is to put the whole set of tests on another seed. GoogleTest has a random seed of its own, but it belongs to shuffling. Tying the two together would change the draws of anyone who already shuffles the tests, so a separate variable is the safer choice.

The default has to stay exactly what it is. With the variable unset, RequestedSeed returns kDefaultSeed, which is 11, so Random::Seed receives the same value as now. I treat an empty variable the same way, because build scripts often pass a variable through with no value, and that should not turn into an error.

Parsing needs to be strict. std::strtoull would skip leading blanks, accept a minus sign and stop quietly at the first stray character, so a typing mistake would run on a seed that nobody asked for. std::from_chars on an unsigned type does none of the first two, and comparing its stop position with the end of the text catches the third. It also reports a value that does not fit in 64 bits. All of these cases come back as an empty optional.

A malformed value must be visible. Falling back to 11 without a word would let someone believe that the tests had passed on a new seed when they had run on the old one. SeedForTest therefore calls ADD_FAILURE with the name of the variable, the accepted range and the text it found. That failure is non-fatal, which suits a helper that has to return a value to a constructor. The test still runs on seed 11, and it is marked as failed whatever its own checks say.

Some examples make the difference concrete. With PUPPY_TEST_SEED=42, the present constructor ignores the variable and seeds with 11, while the new one seeds with 42. With PUPPY_TEST_SEED=42x, the present code again seeds with 11 and says nothing. The new code also seeds with 11, but from_chars stops at the x before the end of the text, so the test fails with a message that quotes 42x. The value 0 is a valid number and is passed on as it is, while -1 is refused.

A failure on another seed is of little use if the log does not say which seed it was, especially when a script tries several in turn. The destructor is the natural place for this, because by then the checks in the test body have run and HasFailure answers for the current test. When it is true and the requested seed is valid and differs from 11, one line on standard output gives the seed and the setting that repeats it. I read the variable again there instead of keeping the seed in a member, since a member would need the header. Nothing in the fixture writes the variable, so both reads give the same answer unless a test itself changes its environment.

On the default seed the destructor prints nothing extra, so the output of an ordinary failing run stays as it is. A malformed value prints no such line either, because the failure from the constructor already explains what happened. The clean-up in the destructor keeps its order and simply follows the report.

A test that fails on a seed other than 11 is not necessarily exposing a bug in the puppy, because some expectations may deliberately name what seed 11 draws. Whoever uses the option has to judge that case by case. What is worth pinning down by hand is the unset, empty, valid, trailing-character and too-large values of the variable. I do not put those into the puppy tests themselves, because a malformed value is meant to make the running test fail.

@@ -4,6 +4,10 @@
  * in that order. The home is made by a function passed in, which returns the hooks that Open and
  * SetFill call. The scene holds the objects, and the fixture keeps plain pointers to them that are
  * good as long as the engine lives.
+ *
+ * The random seed is fixed unless the environment variable PUPPY_TEST_SEED holds a decimal number,
+ * which then seeds every test of the run. That shows whether a test holds only for the draws of the
+ * default seed. A test that fails on another seed prints it, so that the run can be repeated.
  */
 #include "puppy/PuppyFixture.h"
 
@@ -19,11 +23,56 @@
 #include "platform/prefs/Prefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const kStates[] = {"Idle", "Idle1", "Idle2", "Idle3", "Idle4", "Idle5", "Walk", "Run", "Swim",
                                "Sleep", "Toilet", "Sit", "LookAtFood", "Eat", "Jump", "Barking", "Play"};
+
+constexpr std::uint64_t kDefaultSeed = 11;
+constexpr const char* kSeedVariable = "PUPPY_TEST_SEED";
+
+// The seed the environment asks for, or the default one when the variable is unset or empty.
+// Nothing when its text is not, as a whole, a decimal number that fits the seed.
+std::optional<std::uint64_t> RequestedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A malformed value fails the test, because a quiet fall back to the default seed would pass for a
+// run on the seed that was meant.
+std::uint64_t SeedForTest() {
+  const std::optional<std::uint64_t> seed = RequestedSeed();
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number from 0 to "
+                  << std::numeric_limits<std::uint64_t>::max() << ", not \"" << std::getenv(kSeedVariable)
+                  << "\"; this test runs on seed " << kDefaultSeed;
+  }
+  return seed.value_or(kDefaultSeed);
+}
+
+// Says how to repeat a failed test. The default seed needs no word, and a malformed one has had its
+// own failure.
+void ReportSeedOfFailure() {
+  const std::optional<std::uint64_t> seed = RequestedSeed();
+  if (!seed || *seed == kDefaultSeed) return;
+  std::cout << "This test ran on random seed " << *seed << "; set " << kSeedVariable << "=" << *seed
+            << " to repeat it.\n";
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
   // left.
   platform::Prefs::Reload();
   platform::Prefs::SetInt(PrefStrings::GuestModeEnabled, 1);
-  platform::Random::Seed(11);
+  platform::Random::Seed(SeedForTest());
   platform::WallClock::Freeze(*platform::DateTime::FromCivil(2026, 3, 10, 12));
   NotificationAlertController::ClearPendingAlerts();
   UserInfo::instance = std::make_shared<UserInfo>();
@@ -52,6 +101,7 @@
 // This body runs before the members are destroyed, so UserInfo::instance is already empty when the
 // engine and its components go.
 PuppyFixture::~PuppyFixture() {
+  if (HasFailure()) ReportSeedOfFailure();
   NotificationAlertController::ClearPendingAlerts();
   platform::WallClock::UseSystemTime();
   UserInfo::instance.reset();
